Writing "SaddlePressStrength" refuses a strength spelled as a decimal, such as "2.0", although it means the same as "2". A client that formats its numbers as decimals therefore cannot set the press strength. Accept a decimal spelling when its value is a whole number that fits the stored field. A strength with a real fraction, such as "2.5", must still be refused.

The SaddlePressStrength writer fetches the staple record and then lets TryParseWholeNumber alone decide whether the text is usable. Judging by its name and its int32_t result, that function probably takes only plain integer text, so "2.0" ends in the refusal branch. The caller then gets false, although the value is perfectly clear. This also fits badly with TrySetDataItemsNamingRefused, which counts two numbers of the same value as the same but still lists a key whose write failed.

I keep TryParseWholeNumber as the first check and add a second one for texts it rejects. Plain integers thus take the same path as before, and only refused texts reach the new code. DataModel already offers TryParseDecimalNumber, which accepts exactly one finite decimal number with nothing around it, so I need no number grammar of my own. Loosening TryParseWholeNumber itself would be wrong, because other converters probably rely on its strictness. The new check therefore stays local to this source file.

The second check needs two conditions after the parse. The value must lie between the int32_t limits, and this has to be tested before the cast, since converting an out-of-range double to int32_t is undefined. The value must also equal its own std::trunc, because rounding "2.5" would store a strength that nobody asked for. With "2.0" the present condition probably leads to a refusal; under the new one TryParseDecimalNumber gives 2.0, both conditions hold and strength becomes 2. With "2.5" the parse succeeds but truncation gives 2.0, so the text is still refused. "3e9" is a whole number, but it exceeds the int32_t maximum and is refused as well.

Some other spellings become acceptable along the way. Exponent notation such as "1e1" gives 10, and "-1.0" gives -1, which matters because negative strengths are meaningful here. A text with an explicit plus sign probably passes too, if the plain parser does not take it already. A fraction too small for a double to hold disappears in the parse, so such a text counts as whole; I accept that for a press strength. When the second check fails it leaves its output alone, and the refusal branch still stores the record again and answers false.

A test should write "2.0" and expect true, followed by a read of "2", and do the same with "-1.0" and "-1". It should also write "2.5", "3e9" and a text that is no number, expecting false each time and an unchanged strength. A plain "2" belongs there too, to pin the first path. One thing still has to be checked outside this converter: IsValidSaddlePressStrengthOption examines the same setting and may apply its own parsing to the text.

@@ -13,7 +13,30 @@
 #include "DataStorage.h"
 #include "StringServices.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 using namespace FinishingKeywords;
+
+namespace
+{
+// The whole number that a decimal text such as "2.0" or "1e1" stands for. False, with number
+// untouched, when the text is no decimal number, has a fraction or does not fit.
+bool TryParseWholeValuedDecimal(const std::wstring& text, int32_t& number)
+{
+    double decimal = 0.0;
+    if (!DataModel::TryParseDecimalNumber(text, decimal))
+        return false;
+    // The range is checked before the cast, which is undefined for a value that does not fit.
+    if (decimal < std::numeric_limits<int32_t>::min() || decimal > std::numeric_limits<int32_t>::max())
+        return false;
+    if (std::trunc(decimal) != decimal)
+        return false;
+    number = static_cast<int32_t>(decimal);
+    return true;
+}
+}  // namespace
 
 // Reader and writer mostly carry the same name; the compiler picks the overload from the pointer
 // type that Read or Write expects. Punchhole has two names, convertPunchhole for reading and
@@ -144,7 +167,9 @@
     if (!store.getDataItem(DT_STAPLE, staple))
         return false;
     int32_t strength = 0;
-    if (!TryParseWholeNumber(value, strength))
+    // A text that is no plain whole number may still spell one as a decimal ("2.0"). A real
+    // fraction is refused, not rounded.
+    if (!TryParseWholeNumber(value, strength) && !TryParseWholeValuedDecimal(value, strength))
     {
         // The caller gets false although the record is stored again: false tells that the value
         // was refused, not that the store was left alone.
